When the static file cache is full, storing one more small file throws away everything it holds. A site slightly larger than the cache therefore keeps rereading its most requested pages and images from disk. Storing a new file should instead push out the files that have gone longest without a request, and only as many as are needed to make room. A cached file found to be gone, changed or grown too large to cache should also stop taking up room at once. The size limits, the one-second recheck and the responses clients receive must stay as they are.

The weakness is in `remember`. After removing any earlier entry for the same key, it checks whether the new bytes would take the total over `kCacheBytes` or whether the map already holds `kCacheEntries` files. If either is true, it calls `cache.files.clear()` and sets the byte count to zero. The comment on `FileCache` says as much: full, the cache starts afresh. That is simple, but it treats a file requested a moment ago the same as one requested once, long ago.

The entry limit shows the cost. Suppose 4096 small files are cached, one of them a logo that every page uses, and a request arrives for a file not yet cached. `cache.files.size() >= kCacheEntries` is true, so all 4096 entries go and the map ends up with one. The next request for the logo has to open and read it again, and so does the next request for each of the other files. If the site has somewhat more files than the limit, this repeats every time the cache fills.

The byte limit behaves the same way. `kCacheBytes` is 32 MiB, or 33554432 bytes, and the largest file that gets cached is `kWholeFileBytes`, 1 MiB. Thirty-two files of exactly that size fit, because the comparison is strict. A further file of 10 bytes makes the sum 33554442, so today all thirty-two are dropped to make room for 10 bytes.

There is a second, quieter waste in `static_file`. When an entry is older than the one-second trust, the file is opened again. If it no longer exists, the function returns a 404 and leaves the old entry in the map with its bytes still counted. The same happens when the file has grown past `kWholeFileBytes`: the response is sent from the descriptor, and the outdated small copy stays. Those bytes serve no useful response, yet they bring the next full clear closer.

I want least recently used eviction. The map stays as the index by folder descriptor and path, and a list beside it keeps the keys in order of use, the latest first. A lookup moves its key to the front with `splice`, which neither allocates nor invalidates iterators. Storing a file drops keys from the back until both limits hold. The list holds pointers to the map's own keys, so no path string is stored twice. That is safe because `std::map` does not move its nodes when others are inserted or erased.

The alternative the present code suggests is to keep the bare map and pick a victim by the oldest `checked` time. I reject it for two reasons. `checked` records when the file was last looked at on disk, not when it was last requested, so the order would be only approximate. Finding the minimum also means scanning up to 4096 entries for each eviction, and making room by bytes can take many evictions in a row.

The map, the list and the byte total now have to agree, so I make `FileCache` a class with private members. It offers three operations: `find`, `remember` and `forget`. A private `drop` is the one place that removes an entry, subtracting its bytes, erasing its list node and then erasing it from the map. I move `kCacheBytes` down beside `kCacheEntries`, because the class reads both and they are easier to understand together.

In `static_file` I want a single point where an outdated entry is forgotten. At present there are three separate 404 returns after the cache lookup: for a failed open, for a folder without a usable index.html and for something that is not a regular file. Adding a removal to each would be easy to get wrong later. I move the opening into a helper, `open_served`, which returns an invalid descriptor in all three cases. It still appends `/index.html` to the relative path for a folder, because the content type and the stored name come from that path.

After that call, one boolean says whether the cached copy still matches: there is an entry, the descriptor is valid, and `same_file` accepts the new `stat` result. If it does not match, `forget` removes whatever the key held, and only then does the function choose between a 404, a large file and a fresh read. `forget` does nothing for an absent key, so a first request needs no special case. It also means `remember` is only ever called for a key the cache does not hold, and I state that in its comment, because calling it otherwise would count bytes twice.

Pointer lifetime needs some care here. After `forget`, `cached` may point at a destroyed entry. Each path from there either returns or assigns `cached` from `remember` before it is read again, so the stale pointer is never used. In `remember`, the size is added to the total before the entry is moved into the map, since a moved-from string's size cannot be relied on.

The eviction loop also checks that the list is not empty. With files of at most 1 MiB and a 32 MiB limit, an empty cache always has room, so the check never decides anything today. I keep it because calling `back()` on an empty list would be undefined behaviour if someone later changed the two constants independently.

With these changes the logo example ends differently. The 4097th file drops one entry, the one unused for longest, and the map returns to 4096. The logo was requested recently, so it stays. In the byte example one 1 MiB file is dropped, leaving 32505856 bytes, and the 10 new bytes bring the total to 32505866. Thirty-one large files remain cached.

One difference in behaviour deserves a mention. If an open fails for a passing reason, such as the process running out of descriptors, the client gets a 404 as it does now, but the entry is also forgotten. The next successful request then reads the file once more. I accept that, because telling passing errors from lasting ones would add branches to save one read of at most 1 MiB. A failed read still gives a 500, and by then the entry is already gone, which is right because its copy no longer matched the file.

Tests through `static_file` should pin the responses: a small file, a folder with and without index.html, a missing name, a file deleted after being cached and requested again once the second has passed, and a file that grows past 1 MiB between two such requests. A run over more than 4096 small files, with one of them requested between the others, should return the right bytes for each file and exercises eviction. The eviction order itself hardly shows in responses, so I would check it by counting opens or reads under a tracing tool rather than with a timing-dependent assertion.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,8 +49,6 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-constexpr size_t kCacheBytes = 32 * 1024 * 1024;
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale.
 std::string http_date(time_t seconds) {
@@ -136,6 +135,21 @@
   return -1;
 }
 
+// Opens the regular file that `relative` names under `root`, or the index.html of the
+// folder it names (then appended to `relative`), and fills in `info`. The descriptor is not
+// valid when there is no such file.
+OwnedDescriptor open_served(int root, std::string& relative, struct stat& info) {
+  OwnedDescriptor file(open_beneath(root, relative));
+  if (!file.valid() || ::fstat(file.get(), &info) != 0) return OwnedDescriptor();
+  if (S_ISDIR(info.st_mode)) {
+    relative.append("/index.html");
+    file = OwnedDescriptor(open_beneath(root, relative));
+    if (!file.valid() || ::fstat(file.get(), &info) != 0) return OwnedDescriptor();
+  }
+  if (!S_ISREG(info.st_mode)) return OwnedDescriptor();
+  return file;
+}
+
 struct CachedFile {
   std::string name;
   std::string bytes;
@@ -148,16 +162,60 @@
   ServerClock::time_point checked;
 };
 
+constexpr size_t kCacheBytes = 32 * 1024 * 1024;
+constexpr size_t kCacheEntries = 4096;
+constexpr auto kCacheTrust = std::chrono::seconds(1);
+
 // Small files by folder and request path. An entry is used as it is for a second after the
 // file was last looked at; then the file is opened again, and read again unless its inode,
-// size and times are those the entry was read with. Full, the cache starts afresh.
-struct FileCache {
-  std::map<std::pair<int, std::string>, CachedFile> files;
-  size_t bytes = 0;
+// size and times are those the entry was read with. Full, the cache drops the entries that
+// were used longest ago, as many as it takes to make room for the new one.
+class FileCache {
+ public:
+  using Key = std::pair<int, std::string>;
+
+  // The file held for `key`, or null. Finding it counts as a use.
+  CachedFile* find(const Key& key) {
+    auto found = entries_.find(key);
+    if (found == entries_.end()) return nullptr;
+    recent_.splice(recent_.begin(), recent_, found->second.used);
+    return &found->second.file;
+  }
+
+  // Drops what is held for `key`, if anything.
+  void forget(const Key& key) {
+    auto found = entries_.find(key);
+    if (found != entries_.end()) drop(found);
+  }
+
+  // Holds `file` for `key`, for which nothing may be held yet.
+  CachedFile& remember(Key key, CachedFile file) {
+    while (!recent_.empty() &&
+           (bytes_ + file.bytes.size() > kCacheBytes || entries_.size() >= kCacheEntries))
+      drop(entries_.find(*recent_.back()));
+    bytes_ += file.bytes.size();
+    auto added = entries_.emplace(std::move(key), Entry{std::move(file), {}}).first;
+    recent_.push_front(&added->first);
+    added->second.used = recent_.begin();
+    return added->second.file;
+  }
+
+ private:
+  struct Entry {
+    CachedFile file;
+    std::list<const Key*>::iterator used;  // its place in recent_
+  };
+
+  void drop(std::map<Key, Entry>::iterator entry) {
+    bytes_ -= entry->second.file.bytes.size();
+    recent_.erase(entry->second.used);
+    entries_.erase(entry);
+  }
+
+  std::map<Key, Entry> entries_;
+  std::list<const Key*> recent_;  // the keys in entries_, the last used first
+  size_t bytes_ = 0;
 };
-
-constexpr size_t kCacheEntries = 4096;
-constexpr auto kCacheTrust = std::chrono::seconds(1);
 
 FileCache& file_cache() {
   static FileCache cache;
@@ -189,20 +247,6 @@
   }
   bytes.resize(got);
   return true;
-}
-
-const CachedFile& remember(FileCache& cache, std::pair<int, std::string> key, CachedFile entry) {
-  auto found = cache.files.find(key);
-  if (found != cache.files.end()) {
-    cache.bytes -= found->second.bytes.size();
-    cache.files.erase(found);
-  }
-  if (cache.bytes + entry.bytes.size() > kCacheBytes || cache.files.size() >= kCacheEntries) {
-    cache.files.clear();
-    cache.bytes = 0;
-  }
-  cache.bytes += entry.bytes.size();
-  return cache.files.emplace(std::move(key), std::move(entry)).first->second;
 }
 
 // A file response's status and headers; the body or the file is the caller's to add.
@@ -246,26 +290,19 @@
   std::optional<std::string> relative = relative_path(path);
   if (!relative) return status_page(404);
   FileCache& cache = file_cache();
-  std::pair<int, std::string> key{folder.root.get(), *relative};
+  FileCache::Key key{folder.root.get(), *relative};
   const ServerClock::time_point now = ServerClock::now();
-  auto found = cache.files.find(key);
-  const CachedFile* cached = nullptr;
-  if (found != cache.files.end() && now - found->second.checked < kCacheTrust) {
-    cached = &found->second;
-  } else {
-    OwnedDescriptor file(open_beneath(folder.root.get(), *relative));
+  CachedFile* cached = cache.find(key);
+  if (cached == nullptr || now - cached->checked >= kCacheTrust) {
     struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0) return status_page(404);
-    if (S_ISDIR(info.st_mode)) {
-      relative->append("/index.html");
-      file = OwnedDescriptor(open_beneath(folder.root.get(), *relative));
-      if (!file.valid() || ::fstat(file.get(), &info) != 0) return status_page(404);
-    }
-    if (!S_ISREG(info.st_mode)) return status_page(404);
+    OwnedDescriptor file = open_served(folder.root.get(), *relative, info);
+    const bool unchanged = cached != nullptr && file.valid() && same_file(*cached, info);
+    // An entry whose file is gone or different only takes room; `cached` is set anew below.
+    if (!unchanged) cache.forget(key);
+    if (!file.valid()) return status_page(404);
     auto size = static_cast<size_t>(info.st_size);
-    if (found != cache.files.end() && same_file(found->second, info)) {
-      found->second.checked = now;
-      cached = &found->second;
+    if (unchanged) {
+      cached->checked = now;
     } else if (size > kWholeFileBytes) {
       WebResponse response =
           file_response(*relative, info.st_mtim.tv_sec, http_date(info.st_mtim.tv_sec), size,
@@ -280,7 +317,7 @@
                        info.st_mtim.tv_sec, info.st_dev,  info.st_ino,
                        info.st_mtim,        info.st_ctim, now};
       if (!read_whole(file.get(), size, entry.bytes)) return status_page(500);
-      cached = &remember(cache, std::move(key), std::move(entry));
+      cached = &cache.remember(std::move(key), std::move(entry));
     }
   }
   WebResponse response = file_response(cached->name, cached->modified, cached->last_modified,
